The chorus voice display places each voice by pan and delay, but it never says what a voice's delay is. A reader has to estimate it from a few axis lines, and a voice deeper than the axis sits on the bottom edge as if it were exactly there. Show each sounding voice's delay next to its dot, in milliseconds to one decimal, and keep it current as the delays move. Figures must stay inside the plot and must not cover dots, the unit label or one another; drop a figure that has no room. Small displays stay without them.

At present `draw` puts a stem and a dot at each voice's pan and delay, and nothing in the plot gives the delay as a number. The vertical position comes from `plot_.upWithin(delay)`, which limits the value to the height of the area. A voice deeper than the end of the axis therefore gets a dot on the bottom edge, the same as a voice that is exactly that deep. A figure beside the dot solves both problems, because it carries the real delay even where the dot is limited.

The figure belongs in `draw`, not `drawStatic`, because it moves with the voice. I draw all figures after the loop that draws stems and dots, so no later stem crosses a figure that is already there. The loop collects the position and delay of each voice it draws. Voices skipped by `!(delay > 0)` never reach that collection, so a voice that is off gets no figure. The text has one decimal and no unit, since the corner of the plot already says "ms".

Placement needs some care, because voices crowd together when the spread is small. Each figure tries the right side of its dot first and then the left. A side is rejected if the figure would leave the area horizontally or overlap something already taken. The taken rectangles start with the "ms" label, the output circle and every dot, and each figure that is drawn joins them. If both sides fail, the figure is left out, as the axis figures are where they would meet. Vertically the box is clamped into the area, so a dot on the bottom edge still gets a readable figure. Stems are not in the taken list: they are thin lines at a quarter of the opacity, and avoiding them would cost many figures for little gain.

As an example, take a display of 300 by 200 with a 20 ms axis and an axis typeface of 10 px. The plot area is then 254 wide and 164 high, starting at (34, 12). With spread 0 and two voices at 7.3 and 7.9 ms, both dots sit at x = 161, at about y = 71.9 and y = 76.8. Today that is two overlapping dots and no number. With the new code "7.3" starts at x = 169. The right side of the second dot then overlaps that figure, so "7.9" goes to the left and ends at x = 153. A third voice at 8.0 ms finds both sides taken and keeps only its dot.

Drawing alone is not enough, because a moving delay repaints the display only when a number from `look` or `lookStatic` changes. `look` currently reports each delay rounded to half a device pixel. On a 50 ms axis in the same display at scale 1, 30.0 ms gives 196.8 and 30.1 ms gives 197.456, and both round to 197. The dot may well stand still for that step, but a figure would go on saying 30.0. So `look` also has to report the delays in tenths of a millisecond, which gives 30.0 and 30.1 here and triggers the repaint.

I use one helper, `tenths`, both for the number in `look` and for the value passed to `figure`. If the text were formatted from the raw delay, the formatter could break a tie such as 7.25 differently from `std::round`, and a stale figure could remain until the next tenth. With the value rounded once, the same reported number always means the same text.

Small displays already leave out the axis figures and the "ms" label through `isSmall()`, and the new figures follow that rule. `look` returns before the extra numbers in that case, so a small display does not repaint for a digit that it does not show. The same rule keeps the vertical clamp valid: a display that is not small is at least 90 px high, which leaves far more height than a line of axis text needs.

The "ms" label is drawn in `drawStatic` at offsets 6 and 13 from the corner of the area, and the placement now has to know that position too. I move the two offsets into one constant used by both places, so the label stays where it is and the reserved corner cannot drift away from it.

Tests should pin down that a lone voice gets a figure, that a step from 30.0 to 30.1 ms on a 50 ms axis causes damage, and that a display below the small limit draws as before. Crowded voices at spread 0 and a voice deeper than the axis are worth a rendered case each. The 5 px kept free around each dot is my estimate of the size of the halo, so it should be checked by eye. Any stored reference pictures of this display would probably need renewing, since the figures are a visible addition.

@@ -3,8 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quillworks::editors {
+
+namespace {
+
+constexpr Point kUnitAt{6, 13};   // where "ms" starts on its base line, from the area's corner
+constexpr double kFigureGap = 8;  // px, from a dot's centre to its figure
+
+/// A voice that sounds.
+struct Dot {
+    Point at;
+    double delay = 0;  // ms
+};
+
+/// A delay as its figure shows it.
+double tenths(double delay)
+{
+    return std::round(delay * 10) / 10;
+}
+
+/// Each dot's delay at its right, or else at its left; none where neither side has room.
+void drawDelays(Canvas& canvas, const Rect& area, Point sound, std::span<const Dot> dots)
+{
+    const double height = canvas.face(Type::Axis).size;
+    // What figures must not cover: "ms", the sound itself, all dots, and figures drawn before.
+    std::vector<Rect> taken{
+        {area.x, area.y, kUnitAt.x + canvas.textWidth(Type::Axis, "ms"), kUnitAt.y + 3},
+        {sound.x - 5, sound.y - 5, 10, 10}};
+    for (const auto& dot : dots) taken.push_back({dot.at.x - 5, dot.at.y - 5, 10, 10});
+    for (const auto& dot : dots) {
+        const std::string text = figure(tenths(dot.delay), 1);
+        const double width = canvas.textWidth(Type::Axis, text);
+        const double y = std::clamp(dot.at.y - height / 2, area.y, area.bottom() - height);
+        for (const double x : {dot.at.x + kFigureGap, dot.at.x - kFigureGap - width}) {
+            const Rect place{x, y, width, height};
+            const auto meets = [&](const Rect& other) { return place.overlaps(other); };
+            if (x < area.x || place.right() > area.right()) continue;
+            if (std::any_of(taken.begin(), taken.end(), meets)) continue;
+            canvas.text(Type::Axis, text, x, y + height * 0.85, Align::Left, Color::Text2);
+            taken.push_back(place);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void VoiceField::sized()
 {
@@ -32,6 +79,9 @@
     numbers.insert(numbers.end(), {double(voices()), spread_.get(0)});
     for (int i = 0; i < voices(); ++i)
         numbers.push_back(std::round(delays_[i] / longest_ * plot_.area.h * scale() * 2));
+    if (isSmall()) return;
+    // A figure may change where its dot does not move by half a pixel.
+    for (int i = 0; i < voices(); ++i) numbers.push_back(tenths(delays_[i]));
 }
 
 void VoiceField::lookStatic(std::vector<double>& numbers) const
@@ -49,14 +99,16 @@
     drawUp(canvas, plot_, linearTicks(plot_.y, 4, false),
            isSmall() ? FiguresAt::None : FiguresAt::Left);
     if (!isSmall())
-        canvas.text(Type::Axis, "ms", plot_.area.x + 6, plot_.area.y + 13, Align::Left,
-                    Color::Text3);
+        canvas.text(Type::Axis, "ms", plot_.area.x + kUnitAt.x, plot_.area.y + kUnitAt.y,
+                    Align::Left, Color::Text3);
 }
 
 void VoiceField::draw(Canvas& canvas)
 {
     const int count = voices();
-    canvas.circle({plot_.across(0), plot_.up(0)}, 4, Color::Output);  // the sound itself
+    const Point sound{plot_.across(0), plot_.up(0)};
+    canvas.circle(sound, 4, Color::Output);  // the sound itself
+    std::vector<Dot> dots;
     for (int i = 0; i < count; ++i) {
         const double delay = delays_[i];
         if (!(delay > 0)) continue;
@@ -66,7 +118,10 @@
         const Point at{plot_.across(std::clamp(pan, -100.0, 100.0)), plot_.upWithin(delay)};
         canvas.line({at.x, plot_.up(0)}, at, 1, Ink(Color::Accent, 0.25));
         drawDot(canvas, at, Color::Accent);
+        dots.push_back({at, delay});
     }
+    // After all stems and dots, so that none of them is drawn over a figure.
+    if (!isSmall()) drawDelays(canvas, plot_.area, sound, dots);
 }
 
 std::string VoiceField::describe() const
